The retreat table spells out the same castle search again and again. The walk of a castle lord is written once for house and outside-vassal groups and once more for local clans, differing only in its final step. The search that starts from a general's residence is written separately in seven places, so a change to either order has to be repeated by hand and can easily miss a class. Please rewrite those rows so that each shared order is stated once and each class shows only what sets it apart. The resulting table must hold exactly the same values.

The table gives each retreat class a pre-condition, an outcome for it, a list of steps tried in order, and a fallback outcome. Many classes search in the same order and differ in one step or one flag. The present code shares some of that, but not consistently: some searches are constants, two are small functions, and several rows are written out in full.

The clearest duplication is between `kJousyu` and `kGouzokuJousyu`. Both have the pre-condition `P::GoneGroup`, both use `kWA` before and after the steps, and both start with the same five steps, from `S::Kh` to `S::ZenGroupHonjou`. The only difference is that `kJousyu` has a sixth step, `{S::ZenHonjou, K::CP, 0}`. The comment on the second constant says as much, but the compiler does not know that the two belong together.

The second duplication is the search that begins with `{S::Kr, K::KR, 0}`. It is written in the row for class 3, in `kMember`, in `Gouzoku`, and in the rows for classes 13, 14, 15 and 16, which makes seven copies. After the residence, each copy tries one or two places where the general may reside. Class 13 is the same as `kMember` except for `TF_KEEP_STIPEND` in its first outcome, yet a reader has to compare five lines to find that out.

This matters because the order of the steps is the rule itself. If somebody changes where a castle lord looks first and touches only `kJousyu`, classes 18 and 19 silently keep the old order. The code still compiles, and the mistake shows only when a local clan loses a castle. I want a change to a shared order to have one place.

The file already contains the pattern I need. `Leader` takes its final step as the parameter `last`, and class 17 passes `{}` there. I do the same for the castle lords with a function `Jousyu(last)`: classes 5, 6, 10 and 11 pass the captaincy at the house's main castle, and classes 18 and 19 pass `{}`. The difference between a house group and a local clan then stands in the rows themselves, next to the matching `Leader` call.

For the residence search I add `Resident`, which takes the pre-condition, its outcome, two steps and the fallback. The parameters follow the order of the members in `taikyaku_gyou`, so a call reads like a shortened row. It needs both outcomes as separate parameters, because classes 13, 16 and 21 give the two different flags. A single `fall` parameter like the one in `Leader` would not fit those three classes.

I considered keeping `kMember` and `Gouzoku` and only rewriting the long rows around them. That would leave three ways of writing one search, and a reader would still have to look up what each name adds. With direct calls, classes 12 and 13 stand under each other and differ visibly in one argument, as do classes 20 and 21. Merging the castle lords and the residents into one general builder would go too far, since they share no step, and such a function would only restate the struct.

Three steps recur often enough to deserve names: `kCpHonjou` for a captaincy at the house's main castle, `kRsHonjou` for residing there, and `kRsGroup` for residing at the group's main castle. They follow the style of `kW` and `kWA`. The step with `S::RinHonjou` in class 3 stays written in place, because it is used by only one of these rows and its difference from the others is worth seeing.

An empty step must mean exactly what an omitted one means today. `{}` value-initialises a `taikyaku_te`, which gives `S::Nasi`, `K::W` and flags 0, because `Nasi` and `W` are the first enumerators. An element left out of the `te` array gets the same value. For class 18, `te[5]` is currently such an omitted element, and `te[0]` to `te[4]` hold the five common steps. With `Jousyu({})`, `te[5]` is initialised from the empty argument and holds the same three values, and `te[6]` and `te[7]` are still filled with zeros.

Class 16 is the best check of the flags. Today its `pre_te` carries `TF_NO_WAIT | TF_MUJOU`, which is 4 plus 512 and so 516, while its `sonota` carries only `TF_NO_WAIT`, which is 4. The call to `Resident` passes those two outcomes separately, so the row keeps 516 before the search and 4 after it. Its steps remain the residence and then `S::ZenHonjou` with `K::RS`, and `te[2]` remains an empty step.

There is one trap in the new function. The steps are tried up to the first one whose picker is `Nasi`, so an empty first step followed by a real second step would hide the second. No row does that: classes 14, 15, 16, 20 and 21 leave only the second step empty, and the others fill both. I say in the comment that an empty step ends the search, so that a later class does not fall into the trap.

On the language side I stay with what the file already does. Both functions are `constexpr` with a single return statement, just like `Gouzoku` today, so they need no newer standard. All the arguments are constants, so the table can still be initialised statically. The flag expressions inside braces are constants that fit in `uint16_t`, so they cause no narrowing error when they are passed as arguments.

Nothing outside this table has to change. The name, type and size of `kTaikyakuGyou` stay as they are, and the rows keep their positions, which matters because the rows are numbered by retreat class. The removed names live in the unnamed namespace, so no other file can refer to them. The comments above the shared searches do need rewriting, because they list classes and the grouping changes.

A test should pin down the contents of the table rather than the helpers. The useful cases are class 5 against class 18, where only `te[5]` differs, class 12 against class 13, where only the flags of `pre_te` differ (0 against 8), and class 20 against class 21, where they are 0 against 256. Classes 3, 14, 15 and 16 deserve a comparison of every member, since each has its own combination of pre-condition and outcomes. All these expectations hold for the present table too, so the same test can run before and after the rewrite.

@@ -12,36 +12,32 @@
 constexpr taikyaku_te kGR{S::Nasi, K::GR, TF_A};
 constexpr taikyaku_te kMetubou{S::Nasi, K::Metubou, 0};
 
-// A house group's member holding a castle, or its castle lord (classes 5, 6, 10, 11).
-constexpr taikyaku_gyou kJousyu{P::GoneGroup,
-                                kWA,
-                                {{S::Kh, K::KH, 0},
-                                 {S::RinJousyu, K::HC, 0},
-                                 {S::ZenJousyu, K::HC, 0},
-                                 {S::RinGroupHonjou, K::CP, 0},
-                                 {S::ZenGroupHonjou, K::CP, 0},
-                                 {S::ZenHonjou, K::CP, 0}},
-                                kWA,
-                                false};
-// The same for a local clan: no house castle is tried (classes 18, 19).
-constexpr taikyaku_gyou kGouzokuJousyu{P::GoneGroup,
-                                       kWA,
-                                       {{S::Kh, K::KH, 0},
-                                        {S::RinJousyu, K::HC, 0},
-                                        {S::ZenJousyu, K::HC, 0},
-                                        {S::RinGroupHonjou, K::CP, 0},
-                                        {S::ZenGroupHonjou, K::CP, 0}},
-                                       kWA,
-                                       false};
-// A member or other general of a house or outside-vassal group (classes 7, 8, 12).
-constexpr taikyaku_gyou kMember{P::GoneGroup,
-                                kW,
-                                {{S::Kr, K::KR, 0}, {S::ZenGroupHonjou, K::RS, 0}, {S::ZenHonjou, K::RS, 0}},
-                                kW,
-                                false};
-// A member or other general of a local clan (classes 20, 21).
-constexpr taikyaku_gyou Gouzoku(taikyaku_te pre_w) {
-    return {P::GoneGroup, pre_w, {{S::Kr, K::KR, 0}, {S::ZenGroupHonjou, K::RS, 0}}, kW, false};
+// Steps several classes share: a captain at the house's main castle, residing there, and residing
+// at the group's main castle.
+constexpr taikyaku_te kCpHonjou{S::ZenHonjou, K::CP, 0};
+constexpr taikyaku_te kRsHonjou{S::ZenHonjou, K::RS, 0};
+constexpr taikyaku_te kRsGroup{S::ZenGroupHonjou, K::RS, 0};
+
+// A group's member holding a castle, or its castle lord (classes 5, 6, 10, 11, 18, 19): a castle
+// he holds, then his group's main castle, then the last step. A local clan has no last step: no
+// house castle is tried.
+constexpr taikyaku_gyou Jousyu(taikyaku_te last) {
+    return {P::GoneGroup,
+            kWA,
+            {{S::Kh, K::KH, 0},
+             {S::RinJousyu, K::HC, 0},
+             {S::ZenJousyu, K::HC, 0},
+             {S::RinGroupHonjou, K::CP, 0},
+             {S::ZenGroupHonjou, K::CP, 0},
+             last},
+            kWA,
+            false};
+}
+// A general who keeps his residence or finds another (classes 3, 7, 8, 12 to 16, 20, 21): where he
+// lives, then the first and the second step. An empty step ends the search.
+constexpr taikyaku_gyou Resident(taikyaku_pre pre, taikyaku_te pre_te, taikyaku_te first,
+                                 taikyaku_te second, taikyaku_te sonota) {
+    return {pre, pre_te, {{S::Kr, K::KR, 0}, first, second}, sonota, false};
 }
 // A group leader keeping, taking or moving to a castle (classes 4, 9, 17).
 constexpr taikyaku_gyou Leader(taikyaku_te fall, bool honjou, taikyaku_te last) {
@@ -85,42 +81,31 @@
      kWA,
      false},
     // 3: an heir holding none.
-    {P::Gone, kWA, {{S::Kr, K::KR, 0}, {S::RinHonjou, K::RS, 0}, {S::ZenHonjou, K::RS, 0}}, kWA, false},
+    Resident(P::Gone, kWA, {S::RinHonjou, K::RS, 0}, kRsHonjou, kWA),
     // 4 to 8: a house's lord group.
     Leader(kGD, false, {S::ZenHonjou, K::GJ, 0}),
-    kJousyu,
-    kJousyu,
-    kMember,
-    kMember,
+    Jousyu(kCpHonjou),
+    Jousyu(kCpHonjou),
+    Resident(P::GoneGroup, kW, kRsGroup, kRsHonjou, kW),
+    Resident(P::GoneGroup, kW, kRsGroup, kRsHonjou, kW),
     // 9 to 13: an outside-vassal group.
     Leader(kGR, true, {S::ZenHonjou, K::GJ, TF_LOYALTY | TF_HEADS}),
-    kJousyu,
-    kJousyu,
-    kMember,
-    {P::GoneGroup,
-     {S::Nasi, K::W, TF_KEEP_STIPEND},
-     {{S::Kr, K::KR, 0}, {S::ZenGroupHonjou, K::RS, 0}, {S::ZenHonjou, K::RS, 0}},
-     kW,
-     false},
+    Jousyu(kCpHonjou),
+    Jousyu(kCpHonjou),
+    Resident(P::GoneGroup, kW, kRsGroup, kRsHonjou, kW),
+    Resident(P::GoneGroup, {S::Nasi, K::W, TF_KEEP_STIPEND}, kRsGroup, kRsHonjou, kW),
     // 14, 15: a group serving without castles.
-    {P::GoneGroup,
-     {S::Nasi, K::GD, 0},
-     {{S::Kr, K::KR, 0}, {S::ZenHonjou, K::RS, 0}},
-     {S::Nasi, K::GD, 0},
-     false},
-    {P::GoneGroup, kW, {{S::Kr, K::KR, 0}, {S::ZenHonjou, K::RS, 0}}, kW, false},
+    Resident(P::GoneGroup, {S::Nasi, K::GD, 0}, kRsHonjou, {}, {S::Nasi, K::GD, 0}),
+    Resident(P::GoneGroup, kW, kRsHonjou, {}, kW),
     // 16: a captain without a group.
-    {P::Gone,
-     {S::Nasi, K::W, TF_NO_WAIT | TF_MUJOU},
-     {{S::Kr, K::KR, 0}, {S::ZenHonjou, K::RS, 0}},
-     {S::Nasi, K::W, TF_NO_WAIT},
-     false},
+    Resident(P::Gone, {S::Nasi, K::W, TF_NO_WAIT | TF_MUJOU}, kRsHonjou, {},
+             {S::Nasi, K::W, TF_NO_WAIT}),
     // 17 to 21: a local clan.
     Leader(kGR, true, {}),
-    kGouzokuJousyu,
-    kGouzokuJousyu,
-    Gouzoku(kW),
-    Gouzoku({S::Nasi, K::W, TF_SEIRI}),
+    Jousyu({}),
+    Jousyu({}),
+    Resident(P::GoneGroup, kW, kRsGroup, {}, kW),
+    Resident(P::GoneGroup, {S::Nasi, K::W, TF_SEIRI}, kRsGroup, {}, kW),
     // 22: an attached general goes with his superior.
     {P::Nasi, kW, {}, {S::Nasi, K::Yoriki, 0}, false},
     // 23: a general of the temple sect.
